The WatchedToggles restore test only compares the answer to the last ended flip. A wrong answer earlier in a row, such as a restore while a later flip is still running, passes unnoticed. Every row also uses a single title, although the class keeps its state by title, and a flip begun after a refusal would start from the refused state instead of the restored one. The test should check the answer to every ended flip, cover flips of two titles running together, and cover flips made after a restore. All existing expectations stay.

The restore test drives WatchedToggles through a small script. A "begin" step passes the title's current state to begin and stores the serial and the wanted state, while a "saved N" or "refused N" step passes them back to end. The answer from end goes into one std::optional variable that each later end overwrites. After the loop, only the value left by the last end is compared with the restored column.

That hides a useful part of the contract. In the row where flip 1 is saved and flip 2 is refused, the script calls end twice, but the first answer is lost. If end wrongly gave a state back for the saved flip while flip 2 was still running, the row would still pass as long as flip 2 then answered true. Such a stray answer matters, because a caller that follows it would probably change what is shown in the middle of a burst. I want every answer in the comparison.

The second gap is the title. The id is fixed to "m" for the whole script, yet the class keeps both its confirmed user data and its running serials in hashes keyed by title, and the serial comes from one counter member. An implementation that compared serials across titles would treat a flip of some other title as a later flip and hold a restore back. No row can catch that today, because no script can flip a second title.

The third gap is in the script itself. The shown variable turns on each begin and is never set from an answer. The comment describes a flip as starting from the title's current state, which stops being true once a refusal has restored something. Take begin, refused 1, begin, saved 2, begin, refused 3. Under the present loop flip 1 starts from false, but flip 2 starts from true although the title has gone back to false. Flip 2 therefore asks for false, and after it is saved, flip 3 starts from false, so its refusal should give false. That script describes a user flipping a state the title no longer has.

With the loop following the restores, the same script means what it says. Refusing flip 1 gives false and sets the title back to unwatched, so flip 2 starts from false and asks for true. Its save answers nothing, and flip 3 starts from true and is refused, which gives true back. The expected answers are "unwatched", "nothing" and "watched". No existing row begins a flip after a refusal, so following restores does not change the input of any of them.

For the expectation I replace the single optional column with a QStringList holding one word per ended flip. An optional list would also work, but words match the style of the steps and are readable in a failure message. The difference between no answer and an answer of false must survive, and it does: "nothing" stands for an empty optional and "unwatched" for a restored false. Comparing the two lists in one QCOMPARE covers the number of answers as well as their values, so a row that forgets an expectation fails too.

I considered comparing inside the loop, right after each end. That would need an index into the expectations and a separate check that none are left over, and it would stop at the first mismatch without the rest of the sequence. Collecting the answers and comparing once is simpler. An earlier wrong answer can now influence a later flip's start through the shown state, but the list comparison still reports the first position that differs, which is the one to look at.

For the titles, "begin" may carry a second word, and without it the flip belongs to title m. This keeps the steps of the existing rows as they are, so only their expectations take the new form. Flip numbers still count across the whole script, whichever title was flipped, because an end has to find the right serial and wanted state by number. The title therefore has to be remembered per flip as well, in a list beside the other two. The shown state becomes a hash by title, and a title with no entry reads as false, which matches the unwatched start of every row today.

The existing rows keep their final expectation and gain the earlier answers. The row with flip 1 saved and flip 2 refused expects "nothing" and then "watched". The row where a finished burst is followed by another flip also expects "nothing" and then "watched". Both intermediate values follow from the header, where it is a failure that puts something back, and from the row that already says a saved flip puts nothing back. The rows with a single end get a list of one word.

Two new rows cover the titles. In the first, m is flipped, then n, and flip 1 is refused; the answer is "unwatched", because the header holds a restore back only for a later flip of the same title. In the second, the flip of m is saved before the flip of n is refused. The answers are "nothing" and "unwatched", since the true confirmed for m says nothing about n. Together they would fail if either the running serials or the confirmed data were shared between titles. The third new row is the sequence with flips after a restore.

I leave one order out on purpose: a later flip refused first and the earlier one saved afterwards. The title has then gone back to the burst's start while the server has accepted the earlier flip, and the header comment does not say plainly what the save should answer. Pinning a value there would be a guess about the implementation, so that behaviour still has to be checked before a row states it. The orders I add follow from the documented rule, so I expect them to hold without any change to WatchedToggles.

@@ -29,24 +29,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each step is "begin" (a flip of the title from its current state, which the flips so far have turned),
-    // "saved N" or "refused N" (the Nth flip, counted from 1, ended). The last step's answer is checked.
+    // Each step is "begin" (a flip of title m) or "begin n" (a flip of title n), from the title's current state,
+    // which the flips and restores so far have set, or "saved N" or "refused N" (the Nth flip of the script,
+    // counted from 1 over both titles, ended). The answer to every ended flip is checked.
     void restore_data()
     {
         QTest::addColumn<QStringList>("steps");
-        // No value means nothing is to be put back, which differs from false, where the title
-        // returns to unwatched.
-        QTest::addColumn<std::optional<bool>>("restored");
+        // One word for each ended flip, in the order they end: "nothing" when nothing is to be put
+        // back, which differs from "unwatched", where the title returns to that state, or "watched".
+        QTest::addColumn<QStringList>("answers");
 
         QTest::newRow("a refused flip puts back the state it started from")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("refused 1")} << std::optional(false);
+            << QStringList{QStringLiteral("begin"), QStringLiteral("refused 1")}
+            << QStringList{QStringLiteral("unwatched")};
         QTest::newRow("a saved flip puts nothing back")
-            << QStringList{QStringLiteral("begin"), QStringLiteral("saved 1")} << std::optional<bool>();
+            << QStringList{QStringLiteral("begin"), QStringLiteral("saved 1")}
+            << QStringList{QStringLiteral("nothing")};
         // Flip 2 is still running and decides what is shown, so the refusal of flip 1 must not
         // disturb it.
         QTest::newRow("a later flip still running restores on its own answer")
             << QStringList{QStringLiteral("begin"), QStringLiteral("begin"), QStringLiteral("refused 1")}
-            << std::optional<bool>();
+            << QStringList{QStringLiteral("nothing")};
         // Flip 1 goes from false to true and is saved, so true is confirmed; refusing flip 2,
         // which wanted false, returns to true.
         QTest::newRow("a refusal after a saved flip puts back what the server confirmed")
@@ -54,12 +57,12 @@
                            QStringLiteral("begin"),
                            QStringLiteral("saved 1"),
                            QStringLiteral("refused 2")}
-            << std::optional(true);
+            << QStringList{QStringLiteral("nothing"), QStringLiteral("watched")};
         // Flip 2 began from true, but that was only flip 1's unconfirmed wish, so the answer is
         // false, the last state known before the burst.
         QTest::newRow("the last flip refused first puts back the burst's start")
             << QStringList{QStringLiteral("begin"), QStringLiteral("begin"), QStringLiteral("refused 2")}
-            << std::optional(false);
+            << QStringList{QStringLiteral("unwatched")};
         // The first burst ends with true saved. The next flip starts from there, and its refusal
         // gives true and not the older false.
         QTest::newRow("a burst that ended leaves the next flip starting afresh")
@@ -67,41 +70,67 @@
                            QStringLiteral("saved 1"),
                            QStringLiteral("begin"),
                            QStringLiteral("refused 2")}
-            << std::optional(true);
+            << QStringList{QStringLiteral("nothing"), QStringLiteral("watched")};
+        // Flip 2 is later, but it is a flip of another title, so m does not wait for it.
+        QTest::newRow("a later flip of another title holds no restore back")
+            << QStringList{QStringLiteral("begin"), QStringLiteral("begin n"), QStringLiteral("refused 1")}
+            << QStringList{QStringLiteral("unwatched")};
+        // The server confirmed true for m only; n still goes back to its own start.
+        QTest::newRow("a saved flip confirms nothing for another title")
+            << QStringList{QStringLiteral("begin"),
+                           QStringLiteral("begin n"),
+                           QStringLiteral("saved 1"),
+                           QStringLiteral("refused 2")}
+            << QStringList{QStringLiteral("nothing"), QStringLiteral("unwatched")};
+        // Flip 2 starts from the restored false and saves true, which is what refusing flip 3 gives.
+        QTest::newRow("flips after a restore start from the restored state")
+            << QStringList{QStringLiteral("begin"),
+                           QStringLiteral("refused 1"),
+                           QStringLiteral("begin"),
+                           QStringLiteral("saved 2"),
+                           QStringLiteral("begin"),
+                           QStringLiteral("refused 3")}
+            << QStringList{QStringLiteral("unwatched"), QStringLiteral("nothing"), QStringLiteral("watched")};
     }
 
     void restore()
     {
         QFETCH(QStringList, steps);
-        QFETCH(std::optional<bool>, restored);
+        QFETCH(QStringList, answers);
 
-        const QString id = QStringLiteral("m");
         WatchedToggles toggles;
-        bool shown = false;
+        // By title; one that has not been flipped yet is unwatched.
+        QHash<QString, bool> shown;
+        QStringList ids;
         QList<qint64> serials;
         QList<bool> wanted;
-        std::optional<UserData> answer;
+        QStringList given;
         for (const auto &step : steps) {
-            if (step == QLatin1String("begin")) {
+            const auto words = step.split(QLatin1Char(' '));
+            if (words.at(0) == QLatin1String("begin")) {
+                const auto id = words.value(1, QStringLiteral("m"));
+                const bool before = shown.value(id);
                 // The state before the flip goes in here, while the state after it is kept in
                 // wanted for the matching end.
-                serials.append(toggles.begin(id, played(shown)));
-                shown = !shown;
-                wanted.append(shown);
+                serials.append(toggles.begin(id, played(before)));
+                shown.insert(id, !before);
+                wanted.append(!before);
+                ids.append(id);
                 continue;
             }
-            const auto words = step.split(QLatin1Char(' '));
             // Steps count flips from 1 and the lists from 0, so "refused 2" reads index 1.
             const auto flip = words.at(1).toInt() - 1;
-            // Each end overwrites the answer, so only the one from the last ended flip is
-            // compared.
-            answer = toggles.end(id, serials.at(flip), words.at(0) == QLatin1String("saved"), played(wanted.at(flip)));
+            const bool saved = words.at(0) == QLatin1String("saved");
+            const auto answer = toggles.end(ids.at(flip), serials.at(flip), saved, played(wanted.at(flip)));
+            if (!answer) {
+                given.append(QStringLiteral("nothing"));
+                continue;
+            }
+            // The title shows the restored state from here on, so its next flip starts there.
+            shown.insert(ids.at(flip), answer->played);
+            given.append(answer->played ? QStringLiteral("watched") : QStringLiteral("unwatched"));
         }
-        // A mismatch leaves the test here, so the answer surely holds a value when it is read
-        // below.
-        QCOMPARE(answer.has_value(), restored.has_value());
-        if (restored)
-            QCOMPARE(answer->played, *restored);
+        QCOMPARE(given, answers);
     }
 };
 
